When a group's member list cannot be read to its end, the expansion leaves out those members and only a debug log line says so; reaching the member range limit even counts as success. Administrators then trust an incomplete login set. Enter a notice in both cases, and keep the members already read as long as the server still answers.

EnumerateGroupMembers asks the session for the group's member DNs and, when the result code is not 0, writes one debug line and returns that code before WalkGroupMembers is called. Two things are lost. The login set holds no trace of the failure, although the header promises a notice with value 0 for every failed step. The DNs already collected in members.dns are also dropped. On top of that, DirectorySearch::members ends with return 0 after maxMemberRanges rounds, so a list cut off by that limit looks complete to its caller.

The limit is the easier half. The final return is reached only when the last permitted round has still named a further range, because an empty next returns 0 inside the loop. The list is therefore always incomplete there, and failed with LDAP_SIZELIMIT_EXCEEDED describes it well. It also records the extended error, so the notice can name the group and the cause. Returning an error there without touching EnumerateGroupMembers would make things worse, since the caller would then discard a very long list that it walks today. Both places have to change together.

In EnumerateGroupMembers I enter the notice and then walk what was read. The notice has to be composed first, because the walk probably does its own directory reads, and those would reset the extended error that GetADsErrorText appends. I use two wordings, one for an empty list and one for a partial list. The number of DNs goes only to the log: a count inside the notice would give a new key whenever the failure came at a different point. The original failure code is still returned after the walk, so a caller that checks it still learns that the list is incomplete.

One case needs care. Walking costs at least one read per member, and after a timeout or a lost connection each of those reads could wait for the server again. For 1500 collected DNs that would be a long stall with little to gain. For the system errors 1460 and 8250 I therefore enter the notice and return without walking, which leaves the accounts entered from the list as they are today.

Take a group whose first range delivers 1500 DNs and whose second range is refused for lack of access. Today none of the 1500 is walked and the login set says nothing. Afterwards all 1500 are walked, and a notice beginning with the controller in brackets says that only some of the members could be read. If the first read is refused, today's result is no walk and silence; afterwards there is a notice and still no member. A test should pin down both cases, the returned code, and that a list read to its end adds no notice. The member filter still applies to partial lists, because it is passed to the walk as before.

@@ -541,8 +541,9 @@
         if (next.empty()) return 0;
         wanted = next;
     }
-    // After maxMemberRanges rounds, out keeps what was read and success is reported.
-    return 0;
+    // The last round allowed still named a further range, so the list is incomplete: out keeps what
+    // was read, and the limit is reported as an error.
+    return failed(LDAP_SIZELIMIT_EXCEEDED, "read the member ranges of " + dn);
 }
 
 }  // namespace Vexil
@@ -655,20 +656,31 @@
 }
 
 // Reads the group's member DNs through the session that found the group and passes them to
-// WalkGroupMembers. A read failure is only logged, with no notice, and its code is returned.
+// WalkGroupMembers. When the list cannot be read to its end, a notice says so and the failure's
+// code is returned; the members read before the failure are still walked, unless the server has
+// stopped answering.
 std::uint32_t EnumerateGroupMembers(CSQLConnector& connector, Vexil::DirectoryGroup& group,
                                     const std::u16string& domainController, const std::u16string& domain,
                                     LoginSet& logins, LoginSet& visited, const std::u16string& memberFilter)
 {
     VLOG(Vexil::Severity::debug, channel) << "--EnumerateGroupMembers";
     Vexil::DirectoryMembers members{group.search, {}};
-    std::uint32_t rc = group.search->members(group.dn, members.dns);
+    const std::uint32_t rc = group.search->members(group.dn, members.dns);
     if (rc != 0) {
-        VLOG(Vexil::Severity::debug, channel) << "Members of " << group.dn << " not read {Error: "
-                                              << GetADsErrorText(rc) << "}";
-        return rc;
-    }
-    return connector.WalkGroupMembers(members, domainController, domain, logins, visited, memberFilter);
+        // Composed before the walk, whose own reads reset the extended error.
+        const std::string notice =
+            "[" + narrow(domainController) + "] " + narrow(domain) + " : " +
+            (members.dns.empty() ? "Could not read the members of " : "Could read only some of the members of ") +
+            group.dn + " {Error: " + GetADsErrorText(rc) + "}";
+        VLOG(Vexil::Severity::debug, channel) << notice << " : " << members.dns.size() << " members read";
+        enterNotice(logins, notice);
+        // Each member costs a read of its own, so after a timeout or a lost connection the server
+        // is not asked for them.
+        if (rc == systemError(1460) || rc == systemError(8250)) return rc;
+    }
+    const std::uint32_t walked =
+        connector.WalkGroupMembers(members, domainController, domain, logins, visited, memberFilter);
+    return rc != 0 ? rc : walked;
 }
 
 // Reads each member DN's account name and object classes, one entry at a time. A group recurses
